A raster's transparent color may name one of the host's system colors. Painted honors that, but opacities and cleared B G R A pixels never match such a color, so those pixels stay opaque. Both should treat it as Painted does, also ignoring bits above 0xFFFFFF in non-negative colors. A reader should keep the color resolved at its creation for all its rows.

A TColor is either a plain 0x00BBGGRR value or a negative number that names a system color. The constructor of ColorReader copies like.transparentColor into key_ as it stands. Painted then calls ResolveColor on key_ before it compares pixels, but Opacities compares ColorAt with *key_ directly, and ClearColor compares with the color that it is given. ColorAt builds its result from three bytes, so it is never negative, and those two comparisons can never succeed for a system color. To32 probably relies on ClearColor for its key, so it has the same gap.

Take a raster without defined alpha whose transparentColor is 0x8000000F as a negative TColor, which names system color 15, and assume that the host answers 0xC0C0C0 for it. For a pixel with the bytes C0 C0 C0, Painted puts the background there today, while Opacities gives 255. With the key resolved beforehand, Opacities gives 0 for that pixel, and Painted still puts the background. For a plain key such as 0xFFFFFF nothing changes, because ResolveColor returns it as it is: a white pixel gets 0 both before and after.

I resolve the key in the constructor rather than at each comparison. One assignment then serves every method that reads key_, and Painted no longer needs its own local key. It also means that the host is asked once for the key, on the thread that makes the reader, instead of once per painted row on whichever thread handles that row. The consequence is that a reader keeps the system color of the moment when it was made. I think that is right, because one picture should not change its transparent color halfway through, and the comment at the top of the source should say so.

ClearColor needs its own ResolveColor call, because change_works.cpp also passes it a color that does not come from a reader. If the color has already been resolved, the second call returns the same value, so a resolved key can safely pass through it. Two side effects follow from ResolveColor. A non-negative color with bits above 0xFFFFFF now loses those bits before it is compared, as already happens in Painted. If the host fills no system color port, the answer is black, so a system color key then marks black pixels; Painted does that today as well.

A test should fill the systemColor port, give a 24-bit raster a negative transparentColor, and check that Opacities and To32 give 0 for the matching pixel and 255 for its neighbor, in agreement with Painted. It should call ClearColor directly with a negative color too. A further check can change the port's answer after the reader is made and confirm that the key stays the same. For a raster with defined alpha, key_ must remain empty, so the condition on hasAlpha_ stays.

@@ -2,8 +2,9 @@
  * Reads rows of one source format and width into B G R colors, opacities, B G R A pixels, or
  * colors painted onto a background. Defined 32-bit alpha gives opacities. Otherwise the raster's
  * transparent color, if it has one, marks transparent pixels, and indexed formats read through a
- * table built from the palette. PutOpacities and ClearColor work on B G R A rows for the rules
- * that use a reader.
+ * table built from the palette. The transparent color may name a system color of the host; it is
+ * resolved when the reader is made, and the reader keeps the color of that moment. PutOpacities
+ * and ClearColor work on B G R A rows for the rules that use a reader.
  */
 #include <cstring>
 
@@ -32,8 +33,11 @@
     : format_(like.Format()),
       width_(static_cast<size_t>(width)),
       hasAlpha_(format_ == pf32bit && like.alphaFormat == afDefined) {
-  // A key color is used only when alpha is not defined.
-  if (!hasAlpha_) key_ = like.transparentColor;
+  // A key color is used only when alpha is not defined. It may name a system color, which no pixel
+  // equals, so it is resolved here, once for all rows and for every method that compares with it.
+  if (!hasAlpha_ && like.transparentColor) {
+    key_ = ResolveColor(*like.transparentColor);
+  }
   if (IsIndexed(format_)) table_ = MakePixelTable(like.palette);
 }
 
@@ -53,8 +57,8 @@
     // Alpha is the fourth byte of each four-byte pixel.
     for (size_t x = 0; x < width_; ++x) opacities[x] = row[4 * x + 3];
   } else if (key_) {
-    // `bgr` must hold the converted colors of the same row. Pixels equal to the key get 0, all
-    // others 255.
+    // `bgr` must hold the converted colors of the same row. Pixels equal to the resolved key get
+    // 0, all others 255.
     for (size_t x = 0; x < width_; ++x) opacities[x] = ColorAt(bgr + 3 * x) == *key_ ? 0 : 255;
   } else {
     std::memset(opacities, 255, width_);
@@ -72,7 +76,7 @@
 }
 
 void ColorReader::Painted(const uint8_t* row, TColor background, uint8_t* bgr) const {
-  // Resolved so the fill and the key comparison use plain colors.
+  // Resolved so the fill uses a plain color; the key is one already.
   background = ResolveColor(background);
   if (hasAlpha_) {
     for (size_t x = 0; x < width_; ++x) Put(background, bgr + 3 * x);
@@ -81,9 +85,8 @@
   }
   To24(row, bgr);
   if (!key_) return;
-  const TColor key = ResolveColor(*key_);
   for (size_t x = 0; x < width_; ++x) {
-    if (ColorAt(bgr + 3 * x) == key) Put(background, bgr + 3 * x);
+    if (ColorAt(bgr + 3 * x) == *key_) Put(background, bgr + 3 * x);
   }
 }
 
@@ -92,6 +95,8 @@
 }
 
 void ClearColor(TColor color, size_t width, uint8_t* bgra) {
+  // Callers may pass a system color; a color that is resolved already stays the same.
+  color = ResolveColor(color);
   for (size_t x = 0; x < width; ++x) {
     if (ColorAt(bgra + 4 * x) == color) bgra[4 * x + 3] = 0;
   }
